The table tests for reading a status record compare only the generation after a successful read, so a wrong session name or start time would pass unnoticed there. Check both of those values too. Also cover records with generation or session_name missing, wrongly typed values for each of the three keys, repeated keys, and unrelated keys placed before or between the required ones.

read_psyche_status promises a record only when generation, session_name and last_started each appear exactly once with the right type, and it skips other keys. IsStrict checks less than that. It compares has_value() with the expectation and, when there is a record, compares s->generation. A reader that swapped the two strings, or left one empty, would still satisfy this test for a text such as the "zero" case.

The cheapest sharpening is to assert both strings inside the existing if block. I considered giving ReadCase two more expected fields, but the accepted texts all use "s" for session_name and "t" for last_started, so fixed expectations are enough and the rows stay short. The two values differ, so a swap is caught. The cost is a convention that a new accepted row has to follow, which is why I want a comment beside the assertions.

With the strings checked, rows that mix in unrelated keys become more useful. Take a text with generation 4, then "x":"y", then session_name "s", then "z":0, then last_started "t". If a faulty reader took "y" as the session name, the present assertion would still pass, because the generation is 4. The new assertion would compare "y" with "s" and fail. I also want an unrelated key in first position, and a row where generation comes last, so that both strings are read before the number.

On the rejecting side, the contract is the same for all three keys, so the rows should not lean on one of them. The "no_last_started" row omits one key; the matching rows omit generation and session_name. The missing generation matters in particular because PsycheStatus defaults it to 0: a reader that forgot to require the key would return a plausible record with generation 0 instead of none. With the new row, the has_value() comparison fails for such a reader. For types, I use null and a one-element array for each key, since a lenient reader might treat null as absent or unwrap the array. I add true for generation and the number 5 for last_started, because those are scalars that a loose conversion could accept.

Repetition needs the same treatment. I repeat session_name and last_started with identical values, so that a reader cannot pass by rejecting only conflicting duplicates. I also repeat generation after the other two keys, so that the check does not depend on the repeated keys being neighbours. All the rejecting rows expect std::nullopt, so they need nothing new in the test body, and they follow from the documented contract, so the reader itself should not have to change. The row names must stay unique and use only letters, digits and underscores, because CaseName turns them into test names.

@@ -65,6 +65,10 @@
     ASSERT_EQ(s.has_value(), GetParam().generation.has_value());
     if (s) {
         EXPECT_EQ(s->generation, *GetParam().generation);
+        // Every accepted text in the table has session_name "s" and last_started "t", so a reader that
+        // swaps the two, drops one or takes another key's value fails here.
+        EXPECT_EQ(s->session_name, "s");
+        EXPECT_EQ(s->last_started, "t");
     }
 }
 
@@ -78,6 +82,28 @@
         ReadCase{"extra_key", R"({"generation":1,"session_name":"s","last_started":"t","x":[1,{}]})", 1},
         ReadCase{"max", R"({"generation":4294967295,"session_name":"s","last_started":"t"})", 4294967295u},
         ReadCase{"zero", R"({"generation":0,"session_name":"s","last_started":"t"})", 0},
+        ReadCase{"generation_last", R"({"session_name":"s","last_started":"t","generation":9})", 9},
+        ReadCase{"extra_key_first", R"({"x":"y","generation":3,"session_name":"s","last_started":"t"})", 3},
+        ReadCase{"extra_keys_between", R"({"generation":4,"x":"y","session_name":"s","z":0,"last_started":"t"})", 4},
+        // No key has a default: a record without its generation is not generation 0.
+        ReadCase{"no_generation", R"({"session_name":"s","last_started":"t"})", std::nullopt},
+        ReadCase{"no_session_name", R"({"generation":1,"last_started":"t"})", std::nullopt},
+        // No value is converted to its key's type or unwrapped from an array.
+        ReadCase{"generation_null", R"({"generation":null,"session_name":"s","last_started":"t"})", std::nullopt},
+        ReadCase{"generation_bool", R"({"generation":true,"session_name":"s","last_started":"t"})", std::nullopt},
+        ReadCase{"generation_array", R"({"generation":[1],"session_name":"s","last_started":"t"})", std::nullopt},
+        ReadCase{"session_name_null", R"({"generation":1,"session_name":null,"last_started":"t"})", std::nullopt},
+        ReadCase{"session_name_array", R"({"generation":1,"session_name":["s"],"last_started":"t"})", std::nullopt},
+        ReadCase{"last_started_null", R"({"generation":1,"session_name":"s","last_started":null})", std::nullopt},
+        ReadCase{"last_started_number", R"({"generation":1,"session_name":"s","last_started":5})", std::nullopt},
+        ReadCase{"last_started_array", R"({"generation":1,"session_name":"s","last_started":["t"]})", std::nullopt},
+        // A repeated key fails even when both values agree, and wherever the second one stands.
+        ReadCase{"session_name_twice", R"({"generation":1,"session_name":"s","session_name":"s","last_started":"t"})",
+                 std::nullopt},
+        ReadCase{"last_started_twice", R"({"generation":1,"session_name":"s","last_started":"t","last_started":"t"})",
+                 std::nullopt},
+        ReadCase{"generation_twice_apart", R"({"generation":1,"session_name":"s","last_started":"t","generation":1})",
+                 std::nullopt},
         ReadCase{"empty_text", "", std::nullopt}, ReadCase{"empty_object", "{}", std::nullopt},
         ReadCase{"no_last_started", R"({"generation":1,"session_name":"s"})", std::nullopt},
         ReadCase{"generation_string", R"({"generation":"1","session_name":"s","last_started":"t"})", std::nullopt},
